When the negative-weight warning finds a Courant number above 2, its advice gives an exact DT limit but then only says "or a larger XLMIX". The user has to guess how much larger. In some decks the hint is also wrong: when the reaction alone is too fast for the time step, no XLMIX makes the weights positive. The advice should say roughly what XLMIX is enough for the layer at both the injection and the production rate, and the finding's figures should carry that value. Where widening the cells cannot help, the advice should say so and why.

The advice in `check_negative_weights` treats its two remedies unequally. When `largest` exceeds 2, it computes `limit` as DT times 2 over `largest`, prints it next to the present DT and stores it as the `DT_limit` figure. The other remedy is the fixed text "or a larger XLMIX", with no value in the text and none in the figures. A user who wants to keep DT can only try one XLMIX after another and run the check again.

The gap matters because the two remedies have different reach. DT comes from `d.inputs`, so changing it changes every layer of the data set, while XLMIX comes from `layer.inputs` and belongs to one layer. If a single layer gives the warning, adjusting that layer's XLMIX may well be the more attractive choice, and it is the one without a number.

The fixed text can also be false. The numbers that enter `largest` include `soak_number`, which is RATEK x DT / (1 + BETA). XLMIX does not occur in it. ALPHA grows with the square of XLMIX and DTAU shrinks with it, so their product stays at RATEK x DT. The same quantity is also part of A's Courant number. If it is 2 or more, A's number stays above 2 for any cell width, yet the advice still recommends a larger XLMIX.

A deck with a fast reaction shows this. Take DT = 0.5, XLMIX = 0.5, DTAU = 2.5, RI(2) = 0.4, BETA = 1 and RATEK = 10, so that ALPHA is 2 and TWOB is 1.6. B's number is 1, A's is 2 x 2.4 / 1.6 = 3, and the reaction's part is 2.5. The present advice is a DT of at most 0.3333 days, or a larger XLMIX. Widening the cells only brings A's number down towards 2.5, so the second half of that advice fails. With the new lines the DT limit stays, and the advice says that a larger XLMIX does not help because that part is 2.5 and stays as it is.

To find the XLMIX that is enough, I start from what each quantity depends on. DTAU is DT x FLUX / XLMIX^2, so DTAU x XLMIX^2 is fixed by the rate and the time step. RI(2) is XLMIX over the mid radius of cell 2. If the cells are XLMIX wide and begin at the wellbore radius, that mid radius is RW + 1.5 XLMIX. I take this from the way the run state describes RI, and it should still be checked against the table build. B's number is then the fixed product divided by XLMIX x (RW + 1.5 XLMIX).

A's number is B's plus RATEK x DT, all divided by 1 + BETA. Both limits therefore turn into one bound on B's number, which I call the room. A's limit leaves (2 - reaction) x (1 + BETA). B's own limit of 2 applies only where RATEK is not 0, which is the same condition that `makes_b` uses for `largest`. The room is the smaller of the two, and if it is not above 0, no XLMIX is enough.

With a positive room the condition is a quadratic in XLMIX with one positive root. I write the root as 2 x area / (RW + sqrt(RW^2 + 6 x area)), where area is the fixed product divided by the room. This form adds two non-negative terms instead of subtracting two that may be nearly equal, so it stays accurate when RW is large compared with the cells. It also needs no search, although `least_holding` could do one. A closed form is shorter and has no tolerance to choose.

Simple scaling from `largest` looks tempting because it is what DT uses, but it is wrong here. Take RW = 0.5, XLMIX = 0.5, DTAU = 7.5, BETA = 1, DT = 0.5 and RATEK = 0.3. Then RI(2) is 0.4, B's number is 3 and A's is 1.575. Scaling XLMIX by 3/2 gives 0.75, more than is needed. Scaling by the square root of 3/2 gives about 0.612, which still leaves B's number near 2.16. The true answer lies between the two, and where it lies depends on RW.

For that same deck the present advice reads "a DT of at most 0.3333 days (now 0.5) keeps every weight positive, or a larger XLMIX". Under the new lines the room is 2, because A's limit would allow 3.85. The area is 0.9375 and the root is 0.6413. The advice then ends with "or a larger XLMIX (about 0.6413 ft or more, now 0.5)", and the figures gain `XLMIX_limit` after `DT_limit`. Putting 0.6413 back into B's number gives 2, as it should.

Without a reaction B's tables play no part, and the figure has to respect that. With the same geometry, RATEK = 0 and BETA = 0.25, A's number is 2.4 and B's is still 3. The room is 2.5, and the root is about 0.5598. Had I applied B's limit here as well, the advice would ask for 0.6413, which is wider than any weight that matters requires. Extra width has a cost, since XLMIX is the mixing length and changes the modelled spreading of the tracer.

The layer has two rates, and one XLMIX has to serve both. I compute the value for each set of tables and take the larger. If either rate has none, the layer has none. The reaction's part is the same at both rates, because neither RATEK x DT nor 1 + BETA involves the flow, so for an ordinary deck both rates agree on whether the remedy exists.

Odd decks need a calm fallback. A rate whose DTAU is not above 0, or whose TWOB is 0, puts no demand on XLMIX in this derivation, so it contributes 0. If the combined value then does not exceed the present XLMIX, I keep today's wording "or a larger XLMIX" without a number. Rounding can also lead there when a number is barely above 2, because RI(2) is stored in single precision. Printing a value at or below the present one as a "larger" XLMIX would look absurd.

The reaction's part belongs in `Courant`, next to the two numbers it explains, and `courant` can fill it under the same check for a zero TWOB. `soak_number` then reads it from `at_injection` with the same arithmetic as before, so `largest` and `DT_limit` keep their values. The message does not change, nor does the advice for the case where no number exceeds 2. The figure's name follows `DT_limit`, so machine readers can treat the two alike. It is absent when the advice gives no number.

A test should pin the three worked decks: about 0.6413 with the reaction, about 0.5598 without it, and no `XLMIX_limit` for the fast reaction, whose advice must give 2.5. A further case should give production a higher rate than injection and expect the production value. The most valuable test runs a layer again at slightly more than the advised XLMIX and expects the warning to go away, because that also confirms the assumed mid radius of cell 2. The printed value is rounded to four significant digits, so the text says "about", and such a test should take the unrounded figure.

@@ -1,6 +1,8 @@
 // Findings of where the scheme met its limits in a layer: negative weights,
 // the model's edge, tracer left outside the production sweeps.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "check/rules.h"
@@ -14,9 +16,10 @@
 // The Courant numbers of cell 2 at one rate: B's RI(2) x DTAU and A's, slowed
 // by 1 + BETA and with the reaction, (RI(2) + ALPHA) x DTAU / (1 + BETA)
 // = 2 (RI(2) + ALPHA) / TWOB. TB turns negative when B's exceeds 2, QA when
-// A's does.
+// A's does. The reaction's part of A's, RATEK x DT / (1 + BETA) = 2 ALPHA / TWOB, is also what the
+// soak's factor depends on; XLMIX does not change it, as ALPHA x DTAU = RATEK x DT.
 struct Courant {
-  double A = 0, B = 0;
+  double A = 0, B = 0, reaction = 0;
 };
 
 // Casting RI2 to double first makes both products run in double. With RI2 = 1, ALPHA = 0.5 and
@@ -24,9 +27,12 @@
 Courant courant(const TableFacts& t) {
   Courant c;
   c.B = static_cast<double>(t.RI2) * t.DTAU;
-  // A zero TWOB leaves A at 0 instead of dividing by it; a 0 cannot push the largest Courant
-  // number above 2 later.
-  if (t.TWOB != 0) c.A = 2 * (static_cast<double>(t.RI2) + t.ALPHA) / t.TWOB;
+  // A zero TWOB leaves A and the reaction's part at 0 instead of dividing by it; a 0 cannot push
+  // the largest Courant number above 2 later.
+  if (t.TWOB != 0) {
+    c.A = 2 * (static_cast<double>(t.RI2) + t.ALPHA) / t.TWOB;
+    c.reaction = 2 * static_cast<double>(t.ALPHA) / t.TWOB;
+  }
   return c;
 }
 
@@ -61,6 +67,36 @@
   return text;
 }
 
+// The least XLMIX at which no Courant number that matters exceeds 2 at one rate; none when the
+// reaction's part of A's number is 2 or more, which no XLMIX changes.
+std::optional<double> least_xlmix_at(const TableFacts& t, const LayerResult& layer, double RW) {
+  // Without a flow, or without a TWOB to take 1 + BETA from, the rate asks nothing of XLMIX.
+  if (!(t.DTAU > 0) || t.TWOB == 0) return 0.0;
+
+  // The largest number that B may have. A's is (B's + RATEK x DT) / (1 + BETA), so A's limit leaves
+  // B (2 - reaction) x (1 + BETA); B's own limit counts only where B can be made, as in matters().
+  const double beta1 = static_cast<double>(t.TWOB) * t.DTAU / 2;
+  double room = (2 - courant(t).reaction) * beta1;
+  if (layer.inputs.RATEK != 0) room = std::min(room, 2.0);
+  if (!(room > 0)) return std::nullopt;
+
+  // DTAU x XLMIX^2 = DT x FLUX does not depend on XLMIX, and RI(2) is XLMIX over the mid radius of
+  // cell 2, RW + 1.5 XLMIX. B's number is thus DT x FLUX / (XLMIX (RW + 1.5 XLMIX)), and it equals
+  // the room at the positive root of 1.5 XLMIX^2 + RW XLMIX = area. The root is written without a
+  // difference, which would lose digits when RW is large.
+  const double xlmix = layer.inputs.XLMIX;
+  const double area = t.DTAU * xlmix * xlmix / room;
+  return 2 * area / (RW + std::sqrt(RW * RW + 6 * area));
+}
+
+// The least XLMIX that serves both rates of the layer; none when either rate has none.
+std::optional<double> least_xlmix(const LayerResult& layer, double RW) {
+  const std::optional<double> injection = least_xlmix_at(layer.facts.injection, layer, RW);
+  const std::optional<double> production = least_xlmix_at(layer.facts.production, layer, RW);
+  if (!injection || !production) return std::nullopt;
+  return std::max(*injection, *production);
+}
+
 // The least weight of the tables that matter.
 double least_weight(const TableFacts& t, const LayerResult& layer) {
   // Starting from 0 means that a rate without negative weights gives 0, not its smallest positive
@@ -80,6 +116,7 @@
 // Makes at most one finding per layer from up to three parts: the injection tables, the production
 // tables and the soak factor. The Courant numbers then explain the negative weights, the recorded
 // material balance shows their effect, and the largest number that matters gives the advice on DT.
+// The advice on XLMIX has its own figure, since the numbers do not simply scale with XLMIX.
 void check_negative_weights(const DataSetResult& d, std::size_t i, Findings& out) {
   const LayerResult& layer = d.layers[i];
   const LayerFacts& f = layer.facts;
@@ -134,8 +171,7 @@
 
   // Every Courant number scales with DT; all at 2 or below keep every weight
   // of the cell rule positive (the soak's factor as well: RATEK DT / (1 + BETA) < 2).
-  const double soak_number =
-      f.injection.TWOB != 0 ? 2 * static_cast<double>(f.injection.ALPHA) / f.injection.TWOB : 0;
+  const double soak_number = at_injection.reaction;
   // Without a reaction B's Courant numbers and the soak's enter the maximum as 0, in step with
   // matters(), so that they cannot tighten the DT limit for weights that play no part.
   const bool makes_b = layer.inputs.RATEK != 0;
@@ -147,8 +183,23 @@
     // exactly 2. With DT = 0.5 and a largest number of 2.5 the limit is 0.4.
     const double limit = static_cast<double>(d.inputs.DT) * 2 / largest;
     advice = "a DT of at most " + figure(limit) + " days (now " + figure(d.inputs.DT) +
-             ") keeps every weight positive, or a larger XLMIX";
+             ") keeps every weight positive";
     figures.push_back({"DT_limit", limit});
+
+    const double xlmix = layer.inputs.XLMIX;
+    const std::optional<double> wider = least_xlmix(layer, d.inputs.RW);
+    if (!wider) {
+      advice += "; a larger XLMIX does not, because the reaction's part of A's Courant number, "
+                "RATEK x DT / (1 + BETA) = " +
+                figure(soak_number) + ", stays as it is";
+    } else if (*wider > xlmix) {
+      advice += ", or a larger XLMIX (about " + figure(*wider) + " ft or more, now " +
+                figure(xlmix) + ")";
+      figures.push_back({"XLMIX_limit", *wider});
+    } else {
+      // Rounding at the very limit, or a rate that is not above 0: no figure to give.
+      advice += ", or a larger XLMIX";
+    }
   } else {
     advice =
         "no Courant number exceeds 2, so a negative deck value makes the weight negative: "
